When a wall record cannot be converted to a table wall, the error gives the bad field or the reason but not which wall it was. Conversion errors should also carry the wall's id, so that a bad wall among many can be found. Error types should stay the same.

Two kinds of failure can leave `toWall`. An enumeration text outside the wire names makes `valueOf` throw a `base::FormatError` built from the field and the text. The `Wall` constructor throws a `base::ArgumentError` of its own, for instance when both ends coincide, and `toWall` lets that through untouched. Neither error mentions `record.id()`, although the record is at hand. Campaign state calls `toWall` on records it reads, and a scene can hold many walls, so the reason alone does not lead to the faulty one.

I want to add the id inside `toWall`, because every caller then gets it. Wrapping the call at each place that converts walls would repeat the same handler and be easy to forget. For the enumeration texts, `valueOf` can take the id and append it to its message. For the constructor, I convert the traits first, then build the wall inside a `try` that catches only `base::ArgumentError` and throws a new one with the same name and value and a longer message. Checking for equal ends in `toWall` beforehand would duplicate a rule that belongs to `Wall`, and would miss its finiteness check.

Take a record with id "w", distinct ends and sight "normal". Today the message is "Not a wall: sight normal"; it becomes "Not a wall: sight normal (wall w)", with the documented "Not a wall: " prefix intact. For a record "w" with valid texts and both ends at (1, 1), the `ArgumentError` today has the name "b" and the message "must differ from a". The name stays "b" and the message becomes "must differ from a (wall w)".

The order of checks must hold. The traits are brace-initialised, so their texts are still converted in the order written, and sight is still reported before door. They are also complete before the constructor runs, so an unknown text still wins over equal ends. Handlers that catch by type keep working, but code that compares whole messages would notice the suffix; I still have to check that there is none. Tests should pin both messages, the unchanged name and value of the `ArgumentError`, and the precedence when a record has both faults.

@@ -23,11 +23,12 @@
 using tabletop::Wall;
 
 // Looks the text up without changing its case, so "normal" is refused where "NORMAL" is read. The
-// field name is used just for the error, as in "Not a wall: sight normal".
+// field name and the wall's id are used just for the error, as in "Not a wall: sight normal (wall w)".
 template <class E, std::size_t N>
-E valueOf(const std::array<WireName<E>, N>& names, std::string_view field, const std::string& text) {
+E valueOf(const std::array<WireName<E>, N>& names, std::string_view field, const std::string& text,
+          const std::string& id) {
   if (const auto value = fromWire(names, text)) return *value;
-  throw base::FormatError("Not a wall: " + std::string(field) + " " + text);
+  throw base::FormatError("Not a wall: " + std::string(field) + " " + text + " (wall " + id + ")");
 }
 
 template <class E, std::size_t N>
@@ -69,12 +70,18 @@
 Wall WallWire::toWall(const WallDto& record) {
   // The enumeration texts are converted before the Wall constructor runs, and in the order
   // written, so with both sight and door unknown the error names sight.
-  return Wall(record.id(), {record.x1(), record.y1()}, {record.x2(), record.y2()},
-              {.sight = valueOf(wallSightNames, "sight", record.sight()),
-               .move = valueOf(wallMoveNames, "move", record.move()),
-               .direction = valueOf(wallDirectionNames, "direction", record.direction()),
-               .door = valueOf(doorTypeNames, "door", record.door()),
-               .doorState = valueOf(doorStateNames, "doorState", record.doorState())});
+  const tabletop::WallTraits traits{
+      .sight = valueOf(wallSightNames, "sight", record.sight(), record.id()),
+      .move = valueOf(wallMoveNames, "move", record.move(), record.id()),
+      .direction = valueOf(wallDirectionNames, "direction", record.direction(), record.id()),
+      .door = valueOf(doorTypeNames, "door", record.door(), record.id()),
+      .doorState = valueOf(doorStateNames, "doorState", record.doorState(), record.id())};
+  try {
+    return Wall(record.id(), {record.x1(), record.y1()}, {record.x2(), record.y2()}, traits);
+  } catch (const base::ArgumentError& error) {
+    // The constructor's error says what is wrong with the ends but not which wall they belong to.
+    throw base::ArgumentError(error.name(), error.message() + " (wall " + record.id() + ")", error.value());
+  }
 }
 
 WallDto WallWire::toDto(const Wall& wall) {
